Constructing a NameReplacer from a long list of renamed files does far more work than it needs to. While the search over the former names is set up, each distinct prefix of a name gets its own ordered tree, with one heap allocation for each unit that leads on from it, and all of these trees stay alive until the constructor returns. A large rename run can have thousands of names. Setting up the search should need only a few flat arrays, and states reached by short prefixes should sit close together in the transition table. Matches and replacements must stay exactly as they are.

The constructor builds an Aho-Corasick automaton over the folded former names. Its first stage is a trie, and the trie's children are held in `children`, a vector with one `std::map<char16_t, int>` per node. Each name is walked unit by unit, and a missing child is created by an `emplace` into the current node's map. Later stages read the same maps to fill `m_edges`, to seed the queue with the root's children and to compute failure links.

The cost comes from that representation. Each node except the root is one entry in its parent's map, and each map entry is a separate heap allocation. A thousand names of twenty units with no shared prefixes give 20,000 such nodes and therefore 20,000 small allocations, as well as a map object for each node, leaves included. `children` is a local of the constructor, so none of this is freed before the constructor ends.

Node numbering is the second weakness. A node gets its number when a name first needs it, so the first name takes 1, 2, 3 and so on down to its last unit, and the second name continues from there. The rows of `m_asciiNext` follow these numbers. Ordinary text probably spends most of its time in the root and in nodes one or two units deep, because few stretches of a page spell the start of a file name, and today those rows are scattered across the whole table.

Both problems go away if the trie is built from sorted names. In sorted order, the names that share a prefix form one contiguous range, so a node is just a range of sorted names and a prefix length. Its children are the runs of equal units at that length. If I process nodes in number order and append children as I find them, the nodes come out numbered breadth first, and the children of one node have consecutive numbers. A begin and an end are then enough to describe them, and no map is needed.

I considered keeping the insertion loop and replacing each map with a small sorted vector. That still leaves one heap block for each node that has a child, and the insertion-order numbering stays. A first-child and next-sibling list would remove the allocations, but keeping siblings ordered would mean walking the list on each insertion, and the queue would still be needed for the failure links. Sorting once solves the ordering and the numbering together.

The numbering also makes the separate queue redundant. The failure node of a prefix is a proper suffix of it, so it is shorter and has a smaller number. A plain loop over node numbers therefore finishes each failure node before any node that points to it, which is what the deque provides now. The comment above that stage has to say that the order comes from the numbering.

Merging the root into that loop needs some care. Today the root is handled separately, and only its descendants pass through the loop that copies the failure node's row. The root's `fail` is 0, so copying its row would mean copying a range onto itself, which changes nothing. I skip the copy for node 0, whose row is already all zeros from the `assign`. The root's output stays -1, because no name is empty and so no name ends there.

The failure link of a child is still `step(self.fail, u)`, or 0 for a child of the root. Setting the child's ASCII transition and its failure link in the same pass is safe, because `step` starts from `self.fail`, whose row lies before the current node's row and is already complete. The edges for non-ASCII units are all filled in by the earlier loop, so `step` can use them as well.

Sorting must not disturb pattern numbers, because `m_patterns` is indexed by the order in which names first appear, and that decides which rows belong to a match. I therefore sort a vector of indices and leave `names` alone, so the `pattern` stored in a node is the same index as before. The names are already distinct after folding, because `patternOf` collapses duplicates, so at most one name ends at any node.

When one name is a prefix of another, the shorter one sorts first within the range. For "a" and "ab", the node for "a" covers both names with a length of 1. The first name in the range has exactly 1 unit, so it becomes that node's pattern and is stepped over, and then "ab" supplies the unit "b" for the only child. Without stepping over the finished name, the code would read a unit past its end.

Take the names "abc", "ax" and "b" in that order. Under the present lines "a" is node 1, "ab" is 2, "abc" is 3, "ax" is 4 and "b" is 5. The failure link of "ab" is 5, and its output is also 5, since no name ends at "ab" itself. Under the new lines "a" is 1, "b" is 2, "ab" is 3, "ax" is 4 and "abc" is 5, so the failure link and output of "ab" are both 2. In both cases that output node carries pattern 2, the name "b", so the same name is found at the same position.

`m_edges` has to keep its order too, because the lookup of a non-ASCII unit probably does a binary search within a node's edges. The maps iterate by ascending `char16_t`, and `std::u16string` comparison orders units the same way, so each node's children still come out ascending. The ASCII classes, the set of non-ASCII units and the flags for first units only need a pass over the names, so that loop stays in place without the trie insertion.

With an empty list of pairs, the trie is just the root with no children, which matches today's `m_nodes.resize(1)` and an empty first map. The step that narrows the table to 16 bits depends only on the number of nodes, and that number is the same because the set of distinct prefixes is the same. The rewriters call `apply` and use the resulting line and its edits, none of which contain node numbers, so they need no change.

A test should compare results, since the numbering is internal. Useful cases are a name that is a prefix of another, a name that is a suffix of another, names given in unsorted order, names that branch on non-ASCII units, and an empty list. Building the same distinct names in two different row orders and expecting the same text from non-overlapping matches would also pin down that sorting does not leak into row numbers. I have no timings, so the gain I claim is the one that follows from the allocations: a handful of growing vectors in place of one tree per node.

@@ -3,8 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace torvane {
@@ -207,6 +206,59 @@
     return Closing::Blank;
 }
 
+// A node of the trie of the folded names: the prefix spelled by the units from the root to it.
+struct TrieNode
+{
+    char16_t unit = 0;  // the last unit of the prefix
+    int pattern = -1;   // the name that ends here, as an index into the names
+    int childBegin = 0; // the children are the nodes [childBegin, childEnd), ascending by unit
+    int childEnd = 0;
+};
+
+// The trie of names that are distinct and not empty. Its nodes are numbered breadth first: the
+// root is 0, a shorter prefix comes before a longer one, and the children of a node stand side
+// by side.
+std::vector<TrieNode> buildTrie(const std::vector<std::u16string> &names)
+{
+    // In sorted order the names that share a prefix stand together, and a name that is the
+    // prefix itself stands first among them.
+    std::vector<int> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return names[size_t(a)] < names[size_t(b)]; });
+    const auto nameAt = [&](size_t i) -> const std::u16string & {
+        return names[size_t(sorted[i])];
+    };
+
+    // For each node, the sorted names [begin, end) that start with its prefix.
+    struct Span
+    {
+        size_t begin;
+        size_t end;
+        size_t length; // of the prefix
+    };
+    std::vector<TrieNode> nodes(1);
+    std::vector<Span> spans;
+    spans.push_back({0, names.size(), 0});
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        Span span = spans[n]; // a copy, as the vector grows below
+        if (span.begin < span.end && nameAt(span.begin).size() == span.length)
+            nodes[n].pattern = sorted[span.begin++];
+        nodes[n].childBegin = int(nodes.size());
+        while (span.begin < span.end) {
+            const char16_t u = nameAt(span.begin)[span.length];
+            size_t next = span.begin + 1;
+            while (next < span.end && nameAt(next)[span.length] == u)
+                ++next;
+            nodes.emplace_back().unit = u;
+            spans.push_back({span.begin, next, span.length + 1});
+            span.begin = next;
+        }
+        nodes[n].childEnd = int(nodes.size());
+    }
+    return nodes;
+}
+
 } // namespace
 
 NameReplacer::NameReplacer(const QList<NamePair> &pairs)
@@ -227,76 +279,63 @@
         m_rows.push_back({it->second, pair.current.toStdU16String()});
     }
 
-    // The goto function: a trie of the folded names, with ordered children while it is built.
-    std::vector<std::map<char16_t, int>> children(1);
-    m_nodes.resize(1);
+    // The units that the names hold. Each ASCII one gets a class, its column in m_asciiNext;
+    // class 0 stands for the ASCII units that no name holds.
     m_nonAsciiUnits.assign(0x10000 / 64, 0);
-    for (size_t p = 0; p < names.size(); ++p) {
-        int node = 0;
-        if (names[p][0] < 0x80)
-            m_asciiStartsName[names[p][0]] = true;
-        for (const char16_t u : names[p]) {
+    for (const std::u16string &name : names) {
+        if (name[0] < 0x80)
+            m_asciiStartsName[name[0]] = true;
+        for (const char16_t u : name) {
             if (u < 0x80) {
                 if (!m_asciiClass[u])
                     m_asciiClass[u] = uint8_t(m_asciiWidth++);
             } else {
                 m_nonAsciiUnits[u / 64] |= uint64_t(1) << (u % 64);
             }
-            auto it = children[size_t(node)].find(u);
-            if (it == children[size_t(node)].end()) {
-                const int next = int(m_nodes.size());
-                m_nodes.emplace_back();
-                children.emplace_back();
-                it = children[size_t(node)].emplace(u, next).first;
-            }
-            node = it->second;
-        }
-        m_nodes[size_t(node)].pattern = int(p);
+        }
     }
 
     const char16_t *table = bmpFoldTable();
     for (char16_t u = 0; u < 0x80; ++u)
         m_asciiMayStartName[u] = table[u] < 0x80 && m_asciiStartsName[table[u]];
 
+    // The goto function: a trie of the folded names, whose node numbers the automaton keeps.
+    const std::vector<TrieNode> trie = buildTrie(names);
+    m_nodes.resize(trie.size());
     for (size_t n = 0; n < m_nodes.size(); ++n) {
+        m_nodes[n].pattern = trie[n].pattern;
         m_nodes[n].edgeBegin = int(m_edges.size());
-        for (const auto &[u, child] : children[n]) {
+        for (int child = trie[n].childBegin; child < trie[n].childEnd; ++child) {
+            const char16_t u = trie[size_t(child)].unit;
             if (u >= 0x80)
                 m_edges.emplace_back(u, child);
         }
         m_nodes[n].edgeCount = int(m_edges.size()) - m_nodes[n].edgeBegin;
     }
 
-    // Failure and output links breadth first (Aho-Corasick), so a node's failure node is done
-    // before it; ASCII transitions become complete (a DFA), the rest follow failure links while
-    // scanning.
+    // Failure and output links (Aho-Corasick) in node order: shorter prefixes come first, so a
+    // node's failure node is done before it; ASCII transitions become complete (a DFA), the
+    // rest follow failure links while scanning.
     const size_t width = size_t(m_asciiWidth);
     m_asciiNext.assign(m_nodes.size() * width, 0);
     m_endsName.assign(m_nodes.size() / 64 + 1, 0);
-    std::deque<int> queue;
-    for (const auto &[u, child] : children[0]) {
-        if (u < 0x80)
-            m_asciiNext[m_asciiClass[u]] = child;
-        m_nodes[size_t(child)].fail = 0;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
+    for (int node = 0; node < int(m_nodes.size()); ++node) {
         Node &self = m_nodes[size_t(node)];
         self.output = self.pattern >= 0 ? node : m_nodes[size_t(self.fail)].output;
         if (self.output >= 0)
             m_endsName[size_t(node) / 64] |= uint64_t(1) << (node % 64);
-        // Where this node has no child, it goes where its failure node goes.
-        std::copy_n(m_asciiNext.begin() + ptrdiff_t(size_t(self.fail) * width), width,
-                    m_asciiNext.begin() + ptrdiff_t(size_t(node) * width));
-        for (const auto &[u, child] : children[size_t(node)]) {
+        // Where this node has no child, it goes where its failure node goes; the root, its own
+        // failure node, stays where it is.
+        if (node != 0) {
+            std::copy_n(m_asciiNext.begin() + ptrdiff_t(size_t(self.fail) * width), width,
+                        m_asciiNext.begin() + ptrdiff_t(size_t(node) * width));
+        }
+        const TrieNode &prefix = trie[size_t(node)];
+        for (int child = prefix.childBegin; child < prefix.childEnd; ++child) {
+            const char16_t u = trie[size_t(child)].unit;
             if (u < 0x80)
                 m_asciiNext[size_t(node) * width + m_asciiClass[u]] = child;
-        }
-        for (const auto &[u, child] : children[size_t(node)]) {
             m_nodes[size_t(child)].fail = node == 0 ? 0 : step(self.fail, u);
-            queue.push_back(child);
         }
     }
     // Half the size keeps the table in the cache for the usual number of names.
